The timer tests leave gaps. When two windows' timers fall due together, the test only counts three messages, so a wrong window or id would pass. The test of timers without a window ends with both still running, so they can fire in later tests on that thread, and the stamp check does not say whose message it got.

Please make these tests say which timer fired, and have the windowless timers stopped. Also cover timers with different periods side by side, a timer belonging to another thread's window, and a window procedure that kills its timer and starts another.

The weakest check is in the test with two windows. At 20 it collects pairs of window and id into `got`, and then it only asserts that `got.size()` is 3. The pairs are already there, but the assertion throws them away. The comment below the loop says exactly which three messages are meant, so the expectation is known and simply not written as code.

Take the values at 20. The timers are (`hwnd`, 1) with period 10, (`other`, 1) with period 10 and (`hwnd`, 2) with period 20. The right result is one message for each of them. Suppose the system delivered (`hwnd`, 1) twice and lost (`other`, 1): the size would still be 3 and the present line would pass. Comparing against the three named pairs fails in that case and passes in the right one.

The second problem is what the thread timer test leaves behind. After its last `PeekMessage` the body simply ends, with timers `a` and `b` still set. A window's timers go when the window is destroyed, but these have no window. The shared `TearDown` clears the hook and the window classes and returns to the real clock, and none of that kills a thread timer. Within one process, a later test on the same thread can therefore receive their messages.

That matters for the stamp test. It takes one message with `GetMessage`, checks that it is a `WM_TIMER` and that `msg.time` is 300. A stray thread timer that is due by then satisfies both checks just as well as the timer the test set. Whether the stray one is handed out first depends on the timer table, which I have not checked, but the assertions should not depend on that. Checking `msg.hwnd` and `msg.wParam` closes it.

For the shared part I add a helper to the fixture, `TakeFired`, which returns pairs of window and id, and I build `TakeTimers` on top of it. The tests that use `TakeTimers` compare ids, and they still get a vector of ids. The alternative is to keep a loop of its own in every test that needs the window, as the two-window test does twice now. That repeats the same `PeekMessage` filter and makes it easy to fall back to a count.

Order needs a decision. When several timers are due at the same moment, I see no promise about which message comes first, and I do not want a test to invent one. So `TakeFired` sorts its result, and where a test expects more than one pair it sorts the expected vector as well. I do not assume that the handle of `hwnd` is smaller than that of `other`, although handles are probably given out in rising order. Sorting keeps duplicates, so a timer that wrongly delivers two messages still makes the comparison fail.

The helper also checks that each message's `time` equals `Clock::NowMs()`. The manual clock moves only through `Advance`, and each test takes its messages before the next advance, so the two values have to agree. The existing comment in the stamp test already states the rule: the stamp is the clock at 300, not the 250 at which the timer fell due. Putting the check into the helper applies that rule wherever timers are taken through it, and it costs the callers nothing.

In the thread timer test I first let the clock go on from 10 to 30. Timer `a` was reset to a period of 30, so it has its first message there. Timer `b` has periods ending at 20 and 30, which merge into one message. The expected pairs are (`nullptr`, `a`) and (`nullptr`, `b`). Then I kill both with a null window, assert that each kill succeeds, advance another 30 and expect nothing. This relies on `KillTimer` accepting a null window with an id that `SetTimer` returned, which is the normal contract of that call.

If the `ASSERT_TRUE` on the earlier peek fails, the body returns before the kills and the timers stay. I accept that, because the run has already failed at that point. Killing the timers in `TearDown` would mean storing ids in the fixture for the sake of one test, and it would not assert that the kill works.

The cross-thread test currently sets a timer only on the window of the UI thread, so it cannot notice a thread taking a message that belongs to another one. I give the test's own window a timer with the same id, 3, and a period of 2000. After the second advance the clock is at 2000 and the UI thread has had its second message. The test thread must then find exactly (`hwnd`, 3). If the UI thread had taken that message, the result would be empty, and if the id alone identified a timer, one of the two would be missing.

I choose 2000 rather than 1000 so that this timer falls due only once, at the moment it is read. Its message is never dispatched, so it does not reach the log, and the loop at the end, which expects every logged `WM_TIMER` to have run on the UI thread, still holds.

A test of two periods side by side is worth having as well. With periods 30 and 50 on one window and steps of 10, I record the clock at each message and kill timer 1 at 100. Timer 1 should give 30, 60 and 90, and timer 2 should give 50, 100, 150 and 200. A table that rescheduled one timer when the other fires, or dropped both on a kill, would show up at once in those lists.

The last case is a window procedure that handles its own timer. The window system's header says that no procedure is called with its lock held, so `KillTimer` and `SetTimer` inside the hook cannot deadlock. Timer 1 is due at 100 but dispatched at 130. The procedure kills it and starts timer 2 with 50, so timer 2 is due at 180. At 179 the handled ids are still just 1, at 180 they are 1 and 2, and after another 500 they are unchanged. Counting from the due time of timer 1 would give 150 and fail at 179.

I read the handled ids from `Log` rather than from a vector captured by the hook. The hook stays installed until `TearDown`, after the test body's locals are gone, so a captured reference would dangle for a moment. I leave out timer callbacks passed to `SetTimer`, because I have not checked how dispatch treats them, and these tests are about messages. What the tests have to pin down is who fired, when, and that nothing fires after a kill.

@@ -22,13 +22,28 @@
         hwnd = MakeWindow(0);
     }
 
-    // The WM_TIMER ids waiting now, taking each.
+    // A timer that fired: its window, null for a thread's timer, and its id.
+    using Fired = std::pair<HWND, UINT_PTR>;
+
+    // The timers whose WM_TIMER is waiting now, taking each message. They come sorted, since the
+    // tests fix no order between timers that are due together.
+    std::vector<Fired> TakeFired() {
+        std::vector<Fired> fired;
+        MSG msg;
+        // The filter leaves other kinds of messages in the queue.
+        while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            EXPECT_EQ(msg.time, Clock::NowMs()) << "timer " << msg.wParam;
+            fired.push_back({msg.hwnd, msg.wParam});
+        }
+        std::sort(fired.begin(), fired.end());
+        return fired;
+    }
+
+    // The ids of those timers alone.
     std::vector<UINT_PTR> TakeTimers() {
         std::vector<UINT_PTR> ids;
-        MSG msg;
-        // The filter leaves other kinds of messages in the queue.
-        while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-            ids.push_back(msg.wParam);
+        for (auto& f : TakeFired())
+            ids.push_back(f.second);
         return ids;
     }
 
@@ -86,19 +101,14 @@
     SetTimer(other, 1, 10, nullptr);
     SetTimer(hwnd, 2, 20, nullptr);
     Clock::Advance(20);
-    MSG msg;
-    std::vector<std::pair<HWND, UINT_PTR>> got;
-    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-        got.push_back({msg.hwnd, msg.wParam});
     // At 20 the two timers of period 10 have one message each, not two, and the one of period 20
     // has its first.
-    EXPECT_EQ(got.size(), 3u);
+    std::vector<Fired> want{{hwnd, 1}, {hwnd, 2}, {other, 1}};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(TakeFired(), want);
     DestroyWindow(hwnd);
     Clock::Advance(20);
-    got.clear();
-    while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
-        got.push_back({msg.hwnd, msg.wParam});
-    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT_PTR>>{{other, 1}}));
+    EXPECT_EQ(TakeFired(), (std::vector<Fired>{{other, 1}}));
 }
 
 TEST_F(Timers, ThreadTimersGetTheirOwnIds) {
@@ -116,11 +126,25 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, b);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // At 30 the timer reset to a period of 30 has its first message, and the other one's periods
+    // ending at 20 and 30 give one.
+    Clock::Advance(20);
+    std::vector<Fired> want{{nullptr, a}, {nullptr, b}};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(TakeFired(), want);
+    // No window takes these timers with it: left running, they would fire in later tests on this
+    // thread.
+    EXPECT_TRUE(KillTimer(nullptr, a));
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    Clock::Advance(30);
+    EXPECT_TRUE(TakeFired().empty());
 }
 
 TEST_F(Timers, AdvancingWakesAGetMessageOnAnotherThread) {
     UiThread ui(0);
     ASSERT_EQ(SetTimer(ui.Hwnd(), 3, 1000, nullptr), 3u);
+    // The test's own window has a timer of the same id, first due at 2000.
+    ASSERT_EQ(SetTimer(hwnd, 3, 2000, nullptr), 3u);
     Clock::Advance(1000);
     // The first message must arrive before the clock moves again, or both periods could merge into
     // one message.
@@ -129,6 +153,8 @@
     Clock::Advance(1000);
     ASSERT_TRUE(
         Log::Get().WaitFor([&](auto& calls) { return Log::CountIn(calls, ui.Hwnd(), WM_TIMER) == 2; }));
+    // The other thread was awake at 2000 too, but this window's message is not its to take.
+    EXPECT_EQ(TakeFired(), (std::vector<Fired>{{hwnd, 3}}));
     KillTimer(ui.Hwnd(), 3);
     for (auto& c : Log::Get().Calls())
         if (c.message == WM_TIMER) {
@@ -145,4 +171,54 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     // The stamp is the clock at 300, not the 250 at which the timer fell due.
     EXPECT_EQ(msg.time, 300u);
-}
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST_F(Timers, EachTimerKeepsItsOwnRhythm) {
+    SetTimer(hwnd, 1, 30, nullptr);
+    SetTimer(hwnd, 2, 50, nullptr);
+    // The clock at each message of the two timers, read every 10 ms up to 200.
+    std::vector<uint64_t> first, second;
+    while (Clock::NowMs() < 200) {
+        Clock::Advance(10);
+        for (UINT_PTR id : TakeTimers())
+            (id == 1 ? first : second).push_back(Clock::NowMs());
+        if (Clock::NowMs() == 100) {
+            EXPECT_TRUE(KillTimer(hwnd, 1));
+        }
+    }
+    EXPECT_EQ(first, (std::vector<uint64_t>{30, 60, 90})) << "killed at 100";
+    EXPECT_EQ(second, (std::vector<uint64_t>{50, 100, 150, 200}));
+}
+
+TEST_F(Timers, ProcedureKillsItsTimerAndStartsAnother) {
+    // Each timer ends at its first message, and the first one starts the second.
+    Log::Get().SetHook([](HWND target, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TIMER)
+            return std::nullopt;
+        EXPECT_TRUE(KillTimer(target, id));
+        if (id == 1)
+            SetTimer(target, 2, 50, nullptr);
+        return 0;
+    });
+    // Moves the clock on, dispatches what is due and gives the timer ids handled so far.
+    auto handledAfter = [](uint64_t ms) {
+        Clock::Advance(ms);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessage(&msg);
+        std::vector<WPARAM> ids;
+        for (auto& c : Log::Get().Calls())
+            if (c.message == WM_TIMER)
+                ids.push_back(c.wParam);
+        return ids;
+    };
+    SetTimer(hwnd, 1, 100, nullptr);
+    EXPECT_EQ(handledAfter(130), (std::vector<WPARAM>{1}));
+    // The second timer counts from 130, when the procedure set it, not from 100, when the first fell
+    // due. So nothing comes at 179 and its message comes at 180.
+    EXPECT_EQ(handledAfter(49), (std::vector<WPARAM>{1}));
+    EXPECT_EQ(handledAfter(1), (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(handledAfter(500), (std::vector<WPARAM>{1, 2})) << "both timers are over";
+}
